The regex tests say little about absent results: a subject in which nothing matches, a capture group that takes no part in a match, and a group number the pattern does not have. Callers rely on such groups reading as empty with no position, and on text without a match coming back untouched, including text with invalid UTF-8. Please extend the regex tests to pin this down for single matches, for listing all matches and for the replacing methods with templates. A group that matched an empty text must stay distinguishable from an absent one.

The replacing tests near these places mostly use subjects where the pattern finds something and the group named in the template has a text. The calls on digit, for example, all take the subject "a1b2c3", which holds three digits. When a replacement has no effect there, as with occurrence -1, it is the occurrence number that rules the match out, not the lack of a match. A subject with no digit at all is a different situation, and it deserves its own check.

The interface does promise something for the absent side. A group that is not Matched gives an empty Group and npos for its byte and code-point offsets, and GroupCount of a match object is 0 when nothing matched. Those promises matter because a caller that forgets to test the match first still gets defined values. I want the tests to hold the code to them.

An absent group has three possible causes: it took no part in the match, the pattern does not have it, or there is no match at all. The expected readings are the same in all three cases, so six expectations would be repeated many times. I therefore put them in one helper, ExpectAbsent, which takes the match and the group number and checks Matched, Group, ByteBegin, ByteEnd, CpBegin and CpEnd. It opens a SCOPED_TRACE with the group number, because a failure inside a shared function otherwise does not tell which group was being read.

For groups that take no part, the pattern "(a)|(b)" is more useful than a trailing optional group. On a subject with an "a" followed by a "b", the first match sets group 1 and leaves group 2 unset, and the second match does the opposite. The second match is the interesting one: the unset group comes before the one that is set, and group 1 had a text in the match just before. If the matching code ever carried offsets over from one match to the next, this is where a stale "a" would show up.

I put "é" in front of that subject so that byte and code-point positions differ. The letter takes two bytes, so "a" starts at byte 2 and "b" at byte 3, while "b" has code-point index 2. The test expects exactly ByteBegin(2) of 3 and CpBegin(2) of 2 for the second match. With a pure ASCII subject the two numbers would coincide, and a mix-up between the two kinds of offset would pass unnoticed.

GroupCount needs care, because it has two meanings that are easy to confuse. On a match it counts the groups of the pattern, not those that took part, so both matches of "(a)|(b)" must report 2. On a failed match it is 0, although the TRegex itself still reports its 2 groups. The test for failed matches asserts both numbers next to each other, so nobody can unify them by accident.

The counterpart of an absent group is a group that matched an empty text. With "a(x*)b" on the same subject, group 1 takes part and has no characters. Its Group is empty just like that of an absent group, but Matched is true and its byte offsets are both 3, its code-point offsets both 2. Without this check, an implementation that treated an empty range as unset would satisfy every call to ExpectAbsent, so it belongs in the same test.

For failed matches I run one TRegex over an empty text, over "abc" and over a lone "é", and read groups 0 to 3 of the result. Group 0 is included because the whole match is as absent as any capture group, and group 3 because the pattern has only two. MatchAll must return an empty vector for the same texts. A default-constructed TRegexMatch should read the same way, and a start offset behind the only digit of "1bc" must also find nothing. At the end the same object matches "a1", which shows that the failures leave it usable.

In the template table, the row with "\\u$2$1" already shows \u waiting through a group that the pattern "(\\w+)" does not have. I want the same for a group that exists but is unset: "(a)(b)?(c)" on "ac" with "\\u$2$3" gives "C", since $2 contributes nothing and the pending upper-casing falls on the "c". A span such as "\\U$2${9}\\E$1" must likewise leave nothing behind after \E, so the result is a plain "a". The alternation gives "[a|][|b]" for "[$1|$2]" on "ab", and a subject without any match must not pick up a single character of the template.

For Replace I loop over occurrences -1, 0, 1 and 2, with and without substitution, on an empty text and on "abc". The expected result is always the text itself. I use "[$0]" as the replacement because any stray output would be visible through its brackets in either mode. A table would need sixteen almost identical rows for this, so a small nested loop is easier to read, and the message prints the occurrence and the substitution flag.

ReplaceNthMatch counts from 0, so index 1 of "(a)|(b)" on "ab" is the match "b". With "[$1]" and substitution the result is "a[]", because group 1 is unset in that match. An index of 0 on a text without a digit must return the text, which differs from the existing rows where the index lies beyond the last match of "a1b2c3". These rows fit the existing table without a new column.

ReplaceMatches has one special rule that meets absent groups in an interesting way: a substitution that comes out as exactly "$" from another template removes the match. Take "(a)|(b)" on "ab" with the template "\\$$2" and occurrence 0. For the match "a", \$ gives "$" and the unset group 2 gives nothing, so the text is a lone "$" and the match disappears. For the match "b" the text is "$b", which is written, so the whole result is "$b". The neighbouring rows reach that rule through a plain escaped dollar or a group that captured a "$", whereas here the lone dollar only arises because a group is absent. I also pin "$2" on its own, which gives "b".

Invalid UTF-8 needs its own lines, since the unmatched parts of such a subject have to be copied byte for byte. The subject s in that test has no "z", so replacing "z" must return s unchanged, and the failed match must read as absent. I also search for U+FFFD, the replacement character. An implementation that decoded bad bytes to that character before matching would find it there, while the interface says that invalid bytes never match.

I leave out negative group numbers. The interface speaks of groups that the pattern does not have, which probably includes them, but it does not say so plainly, and a test should not settle that question in passing. Every expectation I do write follows from the documented behaviour or from the rules that the neighbouring rows already exercise, so the library itself needs no change.

@@ -8,6 +8,17 @@
 // é is 2 bytes, € is 3.
 const std::string kE = "\xC3\xA9";
 const std::string kEuro = "\xE2\x82\xAC";
+
+// A group without a text: it took no part in the match, the pattern does not have it, or nothing matched at all.
+void ExpectAbsent(const TRegexMatch& m, int group) {
+  SCOPED_TRACE(testing::Message() << "group " << group);
+  EXPECT_FALSE(m.Matched(group));
+  EXPECT_TRUE(m.Group(group).empty());
+  EXPECT_EQ(m.ByteBegin(group), TRegexMatch::npos);
+  EXPECT_EQ(m.ByteEnd(group), TRegexMatch::npos);
+  EXPECT_EQ(m.CpBegin(group), TRegexMatch::npos);
+  EXPECT_EQ(m.CpEnd(group), TRegexMatch::npos);
+}
 
 TEST(Regex, TemplateExpansion) {
   struct Case {
@@ -27,6 +38,10 @@
       {"(\\w+) (\\w+)", "hello WORLD", "\\U$1 \\l$2", "HELLO wORLD"},
       {"(\\w+) (\\w+)", "hello WORLD", "\\L\\u$2", "World"},
       {"(\\w+)", "x", "\\u$2$1", "X"},  // waits for the next character through an empty group
+      {"(a)(b)?(c)", "ac", "\\u$2$3", "C"},           // also when the group exists but is unset
+      {"(a)(b)?(c)", "ac", "\\U$2${9}\\E$1", "a"},    // a span over absent groups only
+      {"(a)|(b)", "ab", "[$1|$2]", "[a|][|b]"},       // another group is unset in each match
+      {"(b)(x)?", "ac", "\\U<$0$2>", "ac"},           // no match: nothing of the template appears
       {"(.+)", "\xC3\xA9t\xC3\xA9", "\\U$1 \\u\xC3\xA9", "\xC3\x89T\xC3\x89 \xC3\x89"},
   };
   for (const auto& c : cases) {
@@ -41,6 +56,15 @@
   EXPECT_EQ(digit.Replace("a1b2c3", "#", 2), "a1b#c3");
   EXPECT_EQ(digit.Replace("a1b2c3", "#", 9), "a1b2c3");
   EXPECT_EQ(digit.Replace("a1b2c3", "#", -1), "a1b2c3");
+  // Without any match the text comes back as it is, whichever occurrence is asked for.
+  for (const char* text : {"", "abc"}) {
+    for (int occurrence : {-1, 0, 1, 2}) {
+      for (bool substitute : {false, true}) {
+        EXPECT_EQ(digit.Replace(text, "[$0]", occurrence, substitute), text)
+            << "occurrence " << occurrence << ", substitute " << substitute;
+      }
+    }
+  }
   EXPECT_EQ(TRegex("a+").Replace("aaXaa", "-", 2), "aaX-");
   EXPECT_EQ(TRegex("(\\d+)-(\\d+)").Replace("x12-345", "$2-$1"), "x345-12");
   EXPECT_EQ(TRegex("(\\d)").Replace("a1", "[$1\\u]", 0, false), "a[$1\\u]");
@@ -87,6 +111,53 @@
   EXPECT_TRUE(TRegex("^$").IsMatch(std::string_view()));
 }
 
+TEST(Regex, AbsentGroupsDifferFromEmptyOnes) {
+  const std::string s = kE + "ab";
+  auto all = TRegex("(a)|(b)").MatchAll(s);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].GroupCount(), 2);  // the groups of the pattern, not those that took part
+  EXPECT_EQ(all[0].Group(1), "a");
+  ExpectAbsent(all[0], 2);
+  ExpectAbsent(all[0], 3);
+  // Nothing of the first match is left in the second.
+  EXPECT_EQ(all[1].GroupCount(), 2);
+  ExpectAbsent(all[1], 1);
+  EXPECT_EQ(all[1].Group(2), "b");
+  EXPECT_EQ(all[1].ByteBegin(2), 3u);
+  EXPECT_EQ(all[1].CpBegin(2), 2u);
+
+  // A group that matched an empty text took part and has a position.
+  auto m = TRegex("a(x*)b").Match(s);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m.Matched(1));
+  EXPECT_EQ(m.Group(1), "");
+  EXPECT_EQ(m.ByteBegin(1), 3u);
+  EXPECT_EQ(m.ByteEnd(1), 3u);
+  EXPECT_EQ(m.CpBegin(1), 2u);
+  EXPECT_EQ(m.CpEnd(1), 2u);
+}
+
+TEST(Regex, FailedMatchHasNoGroups) {
+  TRegex r("(\\d)(x)?");
+  for (const char* text : {"", "abc", "\xC3\xA9"}) {
+    SCOPED_TRACE(text);
+    auto none = r.Match(text);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.GroupCount(), 0);
+    for (int group = 0; group <= 3; ++group) ExpectAbsent(none, group);
+    EXPECT_TRUE(r.MatchAll(text).empty());
+  }
+  EXPECT_EQ(r.GroupCount(), 2);  // the pattern keeps its groups
+  ExpectAbsent(TRegexMatch(), 0);
+  ExpectAbsent(r.Match("1bc", 1), 0);  // the only digit lies before the start
+
+  auto m = r.Match("a1");  // the object still matches afterwards
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m.GroupCount(), 2);
+  EXPECT_EQ(m.Group(1), "1");
+  ExpectAbsent(m, 2);
+}
+
 TEST(Regex, CaseFoldingWithoutUnicodeClasses) {
   EXPECT_TRUE(TRegex("abc", true).IsMatch("xABCx"));
   EXPECT_FALSE(TRegex("abc").IsMatch("xABCx"));
@@ -112,6 +183,12 @@
   auto m = TRegex("c").Match(s);
   ASSERT_TRUE(m);
   EXPECT_EQ(m.CpBegin(), 5u);  // each invalid byte counts as one
+  // Without a match every byte is kept, and an invalid one does not pass for U+FFFD.
+  for (const char* pattern : {"z", "\xEF\xBF\xBD"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(TRegex(pattern).Replace(s, "-"), s);
+    ExpectAbsent(TRegex(pattern).Match(s), 0);
+  }
   EXPECT_THROW(TRegex("\xFF").Compile(), ERegexError);
 }
 
@@ -169,6 +246,8 @@
       {"\\d", "a1b2c3", "#", 2147483647, false, "a1b2c3"},
       {"(\\d)", "a1b2c3", "[$1]", 2, true, "a1b2c[3]"},
       {"(\\d)", "a1b2c3", "[$1]", 2, false, "a1b2c[$1]"},
+      {"(\\d)", "abc", "[$1]", 0, true, "abc"},  // no match to number
+      {"(a)|(b)", "ab", "[$1]", 1, true, "a[]"},  // group 1 is unset in the second match
       {"(\\d)", "a1b2c3", "\\$", 0, true, "a$b2c3"},  // the lone "$" rule is not this operation's
       {"x*", "ab", "-", 1, false, "a-b"},                 // an empty match counts as one
   };
@@ -201,6 +280,9 @@
       {"(\\d)", "a1b2", "$", true, 0, "a$b$"},
       {"(\\d)", "a1b2", "\\$", false, 1, "a\\$b2"},
       {"(\\d)", "a1b2", "\\$\\$", true, 2, "a1b$$"},
+      // An unset group gives nothing, which can leave a lone "$" in one match and not in another.
+      {"(a)|(b)", "ab", "$2", true, 0, "b"},
+      {"(a)|(b)", "ab", "\\$$2", true, 0, "$b"},
       // An empty match: every gap between code points, one code point on each time.
       {"x*", "\xC3\xA9" "b", "-", false, 0, "-\xC3\xA9" "-b-"},
       {"x*", "\xC3\xA9" "b", "-", false, 3, "\xC3\xA9" "b-"},
